The speech benchmarks speak one short sentence and no other text. That says little about the engine's promises for a long announcement: that audio is streamed while it is being synthesized, that speak() and stop() return without waiting for synthesis, and that abandoned synthesis goes away quickly. A regression that grows with the length of the text would pass unnoticed. Please have all four latencies measured for a long announcement too, reported separately from the short sentence. The existing benchmarks should keep their names, text, units and iteration counts, so that earlier results stay comparable.

All four benchmarks speak kSentence, which is 21 characters long. speakUntilHeard passes that constant to speak(), and BM_SpeakReturnWhilePlaying passes it again for the entry that replaces the one playing. The text is therefore fixed in two places, and no benchmark can ask for anything else. The results describe the engine for one short sentence, and they say nothing about how any of the four latencies behaves as the text grows.

That matters because the engine's documented promises are mostly about work that is still going on. Samples are streamed into the pipeline while they are made, every public call except the documented waiting ones returns without waiting for synthesis, and stop() abandons synthesis and tears the pipeline down within milliseconds. With 21 characters, synthesis has probably finished, or nearly so, by the time the first buffer reaches the sink. In that case a stop() that waited for synthesis to end would look almost as fast as one that abandons it.

The first-audio latency has a similar blind spot. The text is turned into kana before the kana are synthesized, and the conversion probably covers the whole text at once. If someone made the engine collect all samples before starting the pipeline, a single short sentence would show a modest increase that is easy to put down to noise. With a long text the same mistake would show up clearly, because the delay would follow the length.

So I want a second text that is the same kind of Japanese, only longer. Repeating kSentence 20 times gives 420 characters with the same mix of kanji, kana and a number, so length is the only thing that differs between the two cases. A different, hand-written paragraph would also change the readings and the sentence structure, and a difference in the results would then be harder to attribute. The constant is built from kSentence in the same translation unit, directly after it, so the order of initialization is well defined.

The text has to reach the measuring code as a parameter. speakUntilHeard takes it and hands it to speak(), while its way of recognizing the entry stays the same: it computes the expected number from status().utterances plus one and waits until that entry has buffers. If utterances is 4 before the call, it waits for entry 5, whether the text has 21 or 420 characters. The length of the text plays no part in that check, so the long case needs no waiting logic of its own.

For the benchmarks themselves, the library offers arguments through Arg() and captured parameters through BENCHMARK_CAPTURE. Both append something to the reported name, so the current results would appear under new names and no longer line up with results saved earlier. I prefer to turn each present body into a measuring function that takes the text, and to keep thin benchmark functions on top. The four existing names then still stand for kSentence, and four further names ending in Long stand for the long text.

Copying the four bodies would also keep the names, but the two cases could then drift apart, and a comparison between them is only worth something if the code is the same. With shared bodies, the sentence case and the long case differ in exactly one argument. The comment about muting stays above the tear-down measurement, where it holds for both texts.

BM_SpeakReturnWhilePlaying needs one decision more than the others, because it speaks twice per iteration: once to have something playing, and once as the timed call. I use the same text for both. Today the sequence is a 21-character entry replaced by another 21-character entry, and this stays so under the present name. In the long case, a 420-character entry is replaced by another one of 420 characters. This checks both that the caller does not wait for the old synthesis to be abandoned and that it does not wait for the new text to be processed.

The running time deserves a thought, since a long announcement played to its end 30 times into a synchronizing fake sink would take a good while. That does not happen here, because the measurements wait only for the first audio and do not play an entry out. The replacing benchmark ends with stop() and waitIdle(10000) after its loop, so its last long entry is cut off as well. The suite therefore runs twice as many benchmarks, but its duration should not follow the length of the announcement.

The order of registration also has an effect. The engine starts eSpeak, GStreamer and MeCab lazily at the first use, so whichever benchmark runs first carries that start in its first iteration. I leave BM_SpeakToFirstBuffer in first place and register each long case directly after its short counterpart. The sentence benchmark keeps the conditions it has today, and the long one runs on an engine that has already started. Someone who filters for BM_StopReturn will now get both cases, because the filter is a regular expression and the longer name contains the shorter one.

The long cases use the same units and the same 30 iterations as their counterparts, and the first-audio one uses manual time as well, because otherwise the figures could not be read side by side. The opening comment has to mention the two texts, and its remark about kanji and a number now has to belong to the sentence rather than to the first measurement alone. I word the claim about synthesis still running with "probably", since it depends on the machine and on how far the engine synthesizes ahead.

This is a benchmark, so there is no assertion to add, and I would not introduce a threshold that depends on the hardware. What should be checked is that eight results appear, that the four old names are among them unchanged, and that no long case is skipped with an error. After that, the useful reading is the comparison: the two return times and the tear-down should stay close between the texts, while the first-audio time may grow somewhat with the kana conversion, but not in proportion to the length of the speech.

@@ -1,5 +1,6 @@
-// The speech engine's latency, spoken into a clocked fake sink:
-//  - from speak() to the first audio at the sink, for a sentence with kanji and a number,
+// The speech engine's latency, spoken into a clocked fake sink, for a sentence with kanji and a
+// number and, in the "Long" cases, for an announcement of many such sentences:
+//  - from speak() to the first audio at the sink,
 //  - how long speak() keeps the caller while an entry is playing (it replaces that entry),
 //  - how long stop() keeps the caller, and how long until the stopped entry's pipeline is gone.
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kSentence = QStringLiteral("次は、市役所前です。12番のりばへどうぞ。");
+// The same sentence over and over, so that only the length differs: its synthesis is probably
+// still running when its first audio is heard.
+const QString kLongText = kSentence.repeated(20);
 
 q47::EspeakSpeech *engine(benchmark::State &state) {
     static const std::unique_ptr<q47::EspeakSpeech> speech =
@@ -36,22 +40,22 @@
 }
 
 // Speaks and waits until the entry is heard.
-bool speakUntilHeard(q47::EspeakSpeech &speech) {
+bool speakUntilHeard(q47::EspeakSpeech &speech, const QString &text) {
     const quint64 entry = speech.status().utterances + 1;
-    speech.speak(kSentence);
+    speech.speak(text);
     return waitFor([&] {
         const q47::SpeechStatus status = speech.status();
         return status.utterances == entry && status.buffers > 0;
     });
 }
 
-void BM_SpeakToFirstBuffer(benchmark::State &state) {
+void measureFirstBuffer(benchmark::State &state, const QString &text) {
     q47::EspeakSpeech *engine = ::engine(state);
     if (!engine)
         return;
     q47::EspeakSpeech &speech = *engine;
     for (auto _ : state) {
-        if (!speakUntilHeard(speech)) {
+        if (!speakUntilHeard(speech, text)) {
             state.SkipWithError("no audio reached the sink");
             break;
         }
@@ -61,32 +65,33 @@
     }
 }
 
-void BM_SpeakReturnWhilePlaying(benchmark::State &state) {
+// The entry playing and the one that replaces it have the same text.
+void measureSpeakReturn(benchmark::State &state, const QString &text) {
     q47::EspeakSpeech *engine = ::engine(state);
     if (!engine)
         return;
     q47::EspeakSpeech &speech = *engine;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!speakUntilHeard(speech)) {
+        if (!speakUntilHeard(speech, text)) {
             state.SkipWithError("no audio reached the sink");
             break;
         }
         state.ResumeTiming();
-        speech.speak(kSentence);
+        speech.speak(text);
     }
     speech.stop();
     speech.waitIdle(10000);
 }
 
-void BM_StopReturn(benchmark::State &state) {
+void measureStopReturn(benchmark::State &state, const QString &text) {
     q47::EspeakSpeech *engine = ::engine(state);
     if (!engine)
         return;
     q47::EspeakSpeech &speech = *engine;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!speakUntilHeard(speech)) {
+        if (!speakUntilHeard(speech, text)) {
             state.SkipWithError("no audio reached the sink");
             break;
         }
@@ -99,14 +104,14 @@
 }
 
 // Muting is immediate; this is how long the stopped entry's pipeline still exists.
-void BM_StopToTornDown(benchmark::State &state) {
+void measureTearDown(benchmark::State &state, const QString &text) {
     q47::EspeakSpeech *engine = ::engine(state);
     if (!engine)
         return;
     q47::EspeakSpeech &speech = *engine;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!speakUntilHeard(speech)) {
+        if (!speakUntilHeard(speech, text)) {
             state.SkipWithError("no audio reached the sink");
             break;
         }
@@ -116,11 +121,51 @@
     }
 }
 
+void BM_SpeakToFirstBuffer(benchmark::State &state) {
+    measureFirstBuffer(state, kSentence);
+}
+
+void BM_SpeakToFirstBufferLong(benchmark::State &state) {
+    measureFirstBuffer(state, kLongText);
+}
+
+void BM_SpeakReturnWhilePlaying(benchmark::State &state) {
+    measureSpeakReturn(state, kSentence);
+}
+
+void BM_SpeakReturnWhilePlayingLong(benchmark::State &state) {
+    measureSpeakReturn(state, kLongText);
+}
+
+void BM_StopReturn(benchmark::State &state) {
+    measureStopReturn(state, kSentence);
+}
+
+void BM_StopReturnLong(benchmark::State &state) {
+    measureStopReturn(state, kLongText);
+}
+
+void BM_StopToTornDown(benchmark::State &state) {
+    measureTearDown(state, kSentence);
+}
+
+void BM_StopToTornDownLong(benchmark::State &state) {
+    measureTearDown(state, kLongText);
+}
+
 } // namespace
 
+// The sentence comes first: the engine starts at its first use, within the first iteration.
 BENCHMARK(BM_SpeakToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SpeakToFirstBufferLong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_SpeakReturnWhilePlaying)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_SpeakReturnWhilePlayingLong)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_StopReturn)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_StopReturnLong)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_StopToTornDown)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StopToTornDownLong)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
